The settings tests cannot tell a key that has no row from a read whose statement failed, because ReadSetting returns false for both. A missing-key case could therefore pass on a broken query. The tests should tell the two outcomes apart, and should show that after a failed read is rolled back, the next reads report their own result. Otherwise a worker could mistake a database failure for an absent setting.

ReadSetting returns false when there is no row and also when its statement fails. SettingReadFailed exists to separate the two: a failed read does not mean the setting is missing, and no default should take its place. In ReadsOneKey the protocol check after the call looks for the " Read Setting " line for every key, but asks for more only when c.found is true. For a key that should be absent, nothing in that branch says why the read returned false. FailedSelect has the same gap from the other side: it checks the SQL error line and the untouched buffer, but not that the failure is reported as a failure.

Take the key MISSING. If its select broke, ReadSetting would return false, and the " Read Setting MISSING" line would probably still be written before the statement ran. The c.found branch is skipped, so the present lines have no objection. With an else branch that expects SettingReadFailed() to be false, the same broken select fails the test, while a genuine absence still passes. The branch also expects no " Setting MISSING = " text, which the comment above already promises by giving that line to found keys only.

I prefer asking SettingReadFailed to searching the output for an SQL error text in ReadsOneKey. The function states the outcome directly, whereas the database layer may count repeated failures and write about them later, so a text search could depend on what ran earlier in the process. The check belongs in the else branch because a successful read already proves itself through its value line.

In FailedSelect, the read from ordvik_config should leave SettingReadFailed() true. That alone would not catch a state that stays set, so two reads from kesk_config follow: MISSING must return false with "unchanged" still in its buffer, and SPACED must return true with "a b". After each of them SettingReadFailed() must be false. Under the present lines a failure state that outlived its read would go unnoticed; under the new ones both keys would expose it. Each read gets a fresh buffer, so one result cannot hide the other, and SCOPED_TRACE names the key that goes wrong.

The order matters on PostgreSQL, where a failed statement can leave the transaction unusable until it is rolled back. I therefore call EndTransaction(false) before the later reads, which is harmless if the failure has already rolled the transaction back. These reads come before the switch to DbFailureMode::Throw, so they run in the mode that returns false. I make no claim about SettingReadFailed after a thrown error, because its description speaks of the last ReadSetting without mentioning exceptions, and that would still have to be checked. The existing expectations for the Throw path stay as they are.

@@ -94,6 +94,10 @@
         EXPECT_NE(out.find(std::string(" Read Setting ") + c.key + "\n"), std::string::npos) << out;
         if (c.found) {
             EXPECT_NE(out.find(std::string(" Setting ") + c.key + " = " + c.value + "\n"), std::string::npos) << out;
+        } else {
+            // A select that fails returns false as well; here the key must be missing, not unread.
+            EXPECT_FALSE(SettingReadFailed()) << out;
+            EXPECT_EQ(out.find(std::string(" Setting ") + c.key + " = "), std::string::npos) << out;
         }
     }
 }
@@ -178,6 +182,25 @@
     EXPECT_NE(out.find(" SQL Error reading kesk_config! (ordvik_config: SQLSTATE="), std::string::npos) << out;
     EXPECT_STREQ(dest, "unchanged");
 
+    // The false above stands for a failed read, not for a missing key.
+    EXPECT_TRUE(SettingReadFailed());
+
+    // That holds for the failed read alone: once it is rolled back, a key without a row is
+    // missing again and one with a row is read.
+    testing::internal::CaptureStdout();
+    m_main->EndTransaction(false);
+    testing::internal::GetCapturedStdout();
+    const Case later[] = {{"MISSING", false, "unchanged"}, {"SPACED", true, "a b"}};
+    for (const Case& c : later) {
+        SCOPED_TRACE(c.key);
+        char next[255] = "unchanged";
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(ReadSetting(c.key, next, "kesk_config"), c.found);
+        out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(SettingReadFailed()) << out;
+        EXPECT_STREQ(next, c.value);
+    }
+
     // In Throw mode the failure surfaces as a thrown const char* and the SQL error line is not
     // written.
     CDbConnection::SetFailureMode(DbFailureMode::Throw);
